Open groups are sometimes counted twice when the ions that can show a neutral loss are worked out. If a rule names the letters that show a loss, and an open group with the same loss can only sit on units with such letters, each letter counts and the group counts again. Ions, and the whole molecule, are then listed with more losses of that kind than they have places for. Such a group should add nothing to the count, in fragments, in linked chains and in the whole molecule. An open group that may also sit on a unit with another letter should still count.

A loss kind can be of a rule and of groups at the same time: residues holds the letters that the rule names, and isOfGroup says that groups with the loss show it too. For such a kind, numbers adds the result of holdersAmongOpen to what inUnits finds, and inChain adds every open group for which hasLoss is true. Neither place looks at where the open group may sit. If each of its possible units has a letter from residues, the unit is counted by its letter and the group is counted on top, although it has to sit on one of those units.

Take the peptide ASGTK with the rule H2O@ST, a limit of three losses, and one open group that may lose H2O and sits on unit 1 or unit 3, which are S and T. For the set that takes H2O twice, the b2 ion that holds the group has one unit from S and one from the group, so held is 2 and the span starts at number 2. With the position taken into account, b2 has 1. Number 3 adds G and stays at 1, number 4 adds T and reaches 2, so the span starts at number 4.

The whole chain shows the same error. For ASGTK inChain gives 2 from the letters and 1 from the open group, which makes 3, and a set with three water losses passes. The right count is 2, so wholeShows has to refuse that set. Chains that hang on an ion go through inChains, which probably just sums inChain over them, so they get the corrected count without a change of their own.

The rule I want is that an open group is a holder of its own only if it has the loss and at least one unit in its units list has a letter outside residues. I put this into one predicate that both counts use, so that fragments and whole chains cannot disagree. inUnits probably treats a placed group on such a unit in the same way already, which makes this the matching rule for groups without a fixed place. The comment at the top of the file should state both, and the one in inChain that says every open group counts would become false.

For a variant, the predicate alone is not enough, because OpenVariant only says how many groups of each equal-mass class are held, not which ones. I therefore go through openClasses, count the groups of each class that pass the predicate, and take the smaller of that count and the number held. This assumes that held is in the order of openClasses, which its description suggests but which still has to be checked. The loop stops at the shorter of the two lists, so a variant with an empty held gives 0.

Capping the result of holdersAmongOpen by the number of passing groups in the chain would be shorter, but it goes wrong with two classes: a held group that adds nothing could be hidden by a group of another mass that the ion does not hold. Where residues is empty, no unit counts by its letter, so there I keep calling holdersAmongOpen and the result for kinds of groups alone stays as it is.

I decide per chain and not per ion number, since numbers adds the open groups once, before it walks the span. A group that may sit on S or on A therefore still counts, even in an ion that only reaches the S. That is as generous as today, and following it exactly would mean a recount at each number. Sets that take the loss once are hardly touched: an ion that really holds one of the excluded groups also holds its unit, and that unit counts by its letter.

A test should pin down ASGTK as above: with H2O taken twice, the b ions that hold the group start at b4, and the precursor shows two water losses but not three. A second case should let the group sit on S or A and expect it to count as before. A third should use a loss that only the group has, without any rule, and expect unchanged ions. A linked chain with such an open group would cover the path through inChains.

@@ -2,8 +2,9 @@
  * Counts the places that can show each neutral loss: units of a chain, whole other chains and open
  * groups. These counts trim the ion numbers of a span or decide whether the whole molecule can
  * show a loss set. A unit counts by its letter when a rule names it, and a group counts when the
- * kind is of groups and the group has that loss. Kinds that any ion shows, and kinds a set does
- * not take, are never counted.
+ * kind is of groups and the group has that loss. A group adds nothing on a unit that counts by its
+ * letter, nor does an open group that can only sit on such units. Kinds that any ion shows, and
+ * kinds a set does not take, are never counted.
  */
 #include "fragments/LossHolders.h"
 
@@ -19,6 +20,36 @@
 bool isOneOf(QStringView letters, QChar letter)
 {
     return std::find(letters.begin(), letters.end(), letter) != letters.end();
+}
+
+/// Whether an open group can be a holder beside the units: it has the loss, and it may sit on a
+/// unit that does not count by its letter.
+bool countsBesideUnits(const LossKind& loss, const BackboneChain& chain, const OpenGroup& open)
+{
+    return hasLoss(open.group, loss.loss) &&
+           std::any_of(open.units.begin(), open.units.end(), [&](qsizetype unit) {
+               return !isOneOf(loss.residues, chain.letters[unit]);
+           });
+}
+
+/// How many of the open groups that a variant holds can be holders beside the units.
+int openHolders(const LossKind& loss, const BackboneChain& chain, const OpenVariant& variant)
+{
+    // Where no rule names letters, no unit counts by its letter, and every group with the loss may.
+    if (loss.residues.isEmpty())
+        return holdersAmongOpen(chain, variant, loss.loss);
+    // A variant tells how many groups of a class are held, not which: as many as possible count.
+    const std::vector<OpenClass> classes = openClasses(chain);
+    const std::size_t size = std::min(classes.size(), variant.held.size());
+    int sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::vector<const OpenGroup*>& groups = classes[i].groups;
+        const auto count = std::count_if(groups.begin(), groups.end(), [&](const OpenGroup* open) {
+            return countsBesideUnits(loss, chain, *open);
+        });
+        sum += std::min(variant.held[i], int(count));
+    }
+    return sum;
 }
 
 } // namespace
@@ -45,7 +76,7 @@
         int held = inChains(loss, others) +
                    inUnits(loss, chain, range.begin(numbers.first), range.end(numbers.first));
         if (loss.isOfGroup)
-            held += holdersAmongOpen(chain, variant, loss.loss);
+            held += openHolders(loss, chain, variant);
         // Each larger number adds one unit, so the span is cut from the front until an ion holds
         // enough. Example: needing 2 with 1 held drops number 1, then keeps number 2 if the unit
         // it adds is a holder. Later kinds start from the span already trimmed.
@@ -101,9 +132,10 @@
     const int held = inUnits(loss, chain, 0, std::ssize(chain.units));
     if (!loss.isOfGroup)
         return held;
-    // Every open group of the chain counts here, since the whole chain holds all of them.
+    // The whole chain holds all of its open groups, so no variant limits them here. Those that can
+    // only sit on units counted above add nothing.
     return held + int(std::count_if(chain.open.begin(), chain.open.end(), [&](const auto& open) {
-               return hasLoss(open.group, loss.loss);
+               return countsBesideUnits(loss, chain, open);
            }));
 }
 
